The HTTP fuzz target hands each input to the server's end of the in-memory stream as one block, so a small request normally reaches the connection code in a single read. On a real network a request can be cut anywhere: inside the request line, in a header field, or between the header and the body. The target should also check each input that is long enough to split when it arrives in several short reads, with the same demands on the replies. Existing corpus inputs must keep their meaning, a saved input must replay the same way, and long inputs must not need an unbounded number of reads.

Today LLVMFuzzerTestOneInput connects two test streams, appends all `size` bytes to `server_end` in one call and closes the remote side. Nothing limits how much a single read may take, so a read returns whatever is buffered, as far as the reader has room. The stream then reports its end. That is the easiest arrival pattern a server can meet, and it is the only one this target produces.

The connection code does a good deal of work that depends on where reads end. It reads the first bytes of a request separately from the rest of the header, and it takes the part of a declared body that came along with the header before it reads more. With small inputs delivered as one block, the paths that wait for further bytes mostly run only to discover the end of the stream. The fuzzer can mutate the bytes but not the boundaries between reads, so no amount of fuzzing time makes up for this.

Beast's test stream already has the control I need: `read_size` sets the most bytes that one read returns. I set it on `server_end` before the input is appended and before the stream is moved into the coroutine. The alternative is to append the input in pieces from the fuzzer thread, but then the boundaries would depend on how that thread interleaves with the runtime's threads. A crash found that way might not replay. A limit on the stream itself gives the same boundaries for the same reader.

The next question is where the read size comes from. Taking it from the first input byte is a common fuzzing habit, but it would change the meaning of every corpus file, because that byte is part of the request today. A hash of the content would leave the corpus alone, but each one-byte mutation would move all the boundaries at once and blur the coverage feedback. I derive it from the input's length instead: a mutation that keeps the length keeps the read size, and a saved input always gets the same one.

The formula is one plus the larger of `input_size % 16` and `input_size / 4096`. The first term varies the size from 1 to 16 bytes, which matters because one-byte reads alone would never bring the end of a header and the start of a body together. The second term takes over for long inputs, so that splitting an input never takes more than 4096 reads. An input of 100000 bytes has remainder 0 and quotient 24, so it is read 25 bytes at a time, in 4000 reads. Without that term it would be read one byte at a time, and the 8-second deadline could be at risk for reasons that have nothing to do with a hang.

Take `GET /status HTTP/1.1` followed by two CRLF pairs and no header fields, which is 24 bytes. Under the present lines the server's first read can return all 24 bytes. Under the new lines the first connection behaves the same way, and a second connection gets a read size of 1 plus 8, that is 9. Its reads return at most 9, 9 and 6 bytes, so the first cut falls inside the target and the second inside the version. The connection code has to put the request line back together before it can answer.

The short delivery has to come in addition to the whole one. Replacing it would lose the case where several pipelined requests sit in the buffer together, which the present target covers. So the body of the entry point becomes a helper, `serve_and_check`, that takes the input and a read size, and the entry point calls it once or twice. The runtime and the shared state stay static in the entry point and are passed by reference. Each call builds its own streams, slot and deadline, so the second connection does not inherit time already spent by the first.

When the computed size is not smaller than the input, the second connection would only repeat the first, so I skip it. That covers the empty input, where the size is 1, and every input under 16 bytes, where it is the length plus one. From 16 bytes on, the input is always split.

I considered comparing the replies of the two deliveries, which would be a stronger property. I leave it out because equal replies are probably not guaranteed near the buffer and header limits, and a false alarm in a fuzz target is expensive. What must hold for both deliveries is what the reply loop already demands: a parsable header, an allowed status, the CORS headers and an untruncated body.

The price is roughly twice the work for inputs that are split, which is reasonable for a dimension the fuzzer cannot reach today. When an abort fires, the two call sites sit on different lines, so the stack trace tells which delivery failed. To check the target itself, I would replay the 24-byte request and a small POST with a declared body, and confirm that both run through two connections without aborting.

@@ -1,6 +1,7 @@
 // Whole HTTP requests through the server's connection code, router, CORS layer and handlers over
-// an in-memory stream. Property: every reply has a status the server may give and carries the
-// CORS headers.
+// an in-memory stream. Each input arrives whole and, when it is long enough to split, once more
+// on a second connection in short reads, as a network may cut it. Property: however the bytes
+// arrive, every reply has a status the server may give and carries the CORS headers.
 #include "server/connection.hpp"
 
 #include "runtime/runtime.hpp"
@@ -10,13 +11,16 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -50,16 +54,29 @@
   return false;
 }
 
-}  // namespace
+// A read takes all that has arrived and fits the reader's buffer.
+constexpr std::size_t kWholeRead = std::numeric_limits<std::size_t>::max();
+// Short reads bring one to this many bytes, unless the input is long.
+constexpr std::size_t kShortReadSizes = 16;
+// A long input gets larger reads, so that it never takes more than this many.
+constexpr std::size_t kMaxShortReads = 4096;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static runtime::Runtime rt(2);
-  static SharedState state = fuzz_state();
+// The most bytes that one read of the short delivery brings. It depends on the input's length
+// alone: a saved input replays the same way, no input byte is spent on it, and a mutation that
+// keeps the length keeps the cuts.
+std::size_t short_read_size(std::size_t input_size) {
+  return 1 + std::max(input_size % kShortReadSizes, input_size / kMaxShortReads);
+}
 
+// Serves the input on a connection of its own, at most `read_size` bytes a read, and aborts when
+// the connection hangs or a reply breaks the property.
+void serve_and_check(runtime::Runtime& rt, const SharedState& state, std::string_view input,
+                     std::size_t read_size) {
   beast::test::stream client(rt.context());
   beast::test::stream server_end(rt.context());
   server_end.connect(client);
-  server_end.append(std::string_view(reinterpret_cast<const char*>(data), size));
+  server_end.read_size(read_size);
+  server_end.append(input);
   server_end.close_remote();
   std::atomic<bool> done{false};
   auto slot = std::make_shared<server::ConnectionSlot>(rt.executor());
@@ -92,5 +109,18 @@
     if (rest.size() < length) std::abort();  // a truncated body
     rest.remove_prefix(length);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static runtime::Runtime rt(2);
+  static SharedState state = fuzz_state();
+
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  serve_and_check(rt, state, input, kWholeRead);
+  // An input that fits one short read would only repeat the whole delivery.
+  const std::size_t short_read = short_read_size(size);
+  if (short_read < size) serve_and_check(rt, state, input, short_read);
   return 0;
 }
